A label from the layout always has its first line centred vertically, so a caption that wraps to several lines can run past the bottom of its area. Let the layout choose with a "valign" attribute: "top", "bottom" for a single line, otherwise centred as today.

load() computes offset as half the difference between the area's height and one line height of the style's font, then moves the area down by offset - 1. That centres exactly one line. The label is in wrap mode, though, so a longer text continues downwards from that first line. With a height of 60 and a line height of 24 the shift is 17. Two wrapped lines need 48 pixels if there is no extra line spacing, so they end at 65, although they would fit if they started at the top.

I could centre the whole text block by measuring the wrapped text. That would change the position of existing multi-line labels, and the result would go stale as soon as another text is shown. An explicit attribute leaves the decision to the layout author and fits the way load() already takes its settings from the node. I put the choice into a small static function that receives the attribute text and the spare height, so load() keeps a single translate call.

For the same 60 and 24, the spare height is 36. "top" gives a shift of 0, and the two lines end at 48. "bottom" gives 36, so a single line ends exactly at 60. Without the attribute the result is 36 / 2 - 1, which is 17 as before. Any other text, including a misspelt one, also centres. The one-pixel upward correction belongs to centring only, because with "top" or "bottom" it would pull the line off the edge that was asked for.

A line taller than the area makes the spare height negative. Centring and "bottom" then move the label up, while "top" leaves it in place. A test should pin down the shifts 17, 0 and 36 for this example, plus one case with negative spare height. The buttons use this label for their captions, so the attribute probably works on their elements too if they pass their own node on, which still has to be checked.

@@ -35,6 +35,19 @@
     return new xlab(parent);
 }
 
+// How far load() moves the label down from the top of its area. spare is the area's height less one
+// line's; it is negative when the line is the taller one, and the label then moves up unless it is
+// kept at the top.
+static int32_t valign_shift(const std::string& valign, int32_t spare)
+{
+    if (valign == "top")
+        return 0;
+    if (valign == "bottom")
+        return spare;
+    // Centred: a height of 60 and a line height of 24 leave 36, and the label moves down by 17.
+    return spare / 2 - 1;
+}
+
 bool xlab::load(xml_node node, void*)
 {
     obj_init(node);
@@ -69,10 +82,8 @@
     m_p_style_inf = xtxt::create_style(&key);
     if (p_lv_self)
         lv_obj_add_style(p_lv_self, &m_p_style_inf->style, LV_PART_MAIN);
-    // With a height of 60 and a line height of 24 the offset is 18, and the area moves down by 17.
-    // A line taller than the area gives a negative offset and moves it up.
-    int32_t offset = (area.h() - lv_font_get_line_height(m_p_style_inf->lv_font())) / 2;
-    area.translate(0, offset - 1);
+    int32_t spare = area.h() - lv_font_get_line_height(m_p_style_inf->lv_font());
+    area.translate(0, valign_shift(xattr(node, "valign"), spare));
     set_rect(area);
     put_text(m_txt);
     set_state(QV_STATE_DEFAULT);
